The pairwise beta diversity tests check only Whittaker, Cody and Wilson-Shmida, although the dialog lets a user choose among eight indices. A wrong pairwise value for any of the other five would go unnoticed. The empty-sample test has a similar gap: its comment says a pair of empty samples is NA whatever the index, but it checks this for Cody only.

Please extend the tests so that the pairwise grid is checked for every index, including when the samples are selected in another order, and so that the NA rule is checked for every index. Existing checks must stay.

The pairwise cases are a table with one row per index and six values per row, one for each pair of the four samples. The rows present are Whittaker, Cody and WilsonShmida, the ones the comment above the test takes from vegan. Harrison, Routledge, Mourelle, Harrison2 and Williams have no row, so a fault in how the grid treats any of them would pass this test.

The likeliest fault concerns the number of samples. Harrison and Mourelle divide by the number of samples less one, and for a pair that divisor must be 1. If the grid took it from the whole selection of four samples, the divisor would be 3. The Harrison value of the first pair would then be about 0.238 instead of 0.7142857143. The three present rows do not involve that divisor, so they cannot reveal the mistake.

For four of the missing indices I can write the expected values by hand. With two samples, Harrison equals Whittaker and Mourelle equals Wilson-Shmida, so their rows repeat those numbers. Harrison2 and Williams depend on the number of taxa in the pair and in its richer sample. Samples A and B hold six taxa together and A alone holds four, which gives 6 / 4 - 1 = 0.5 for Harrison2 and 1 - 4 / 6 = 0.3333333333 for Williams. B and D hold four taxa together and B holds three, which gives 0.3333333333 and 0.25.

Routledge is built on logarithms, so six literals for it would be hard for a reader to verify. Instead I add a separate test that compares each grid cell with betadiversities of just those two samples, for every index. The global function is a suitable reference because its results for whole sets of samples have hand-computed expectations of their own. This comparison could replace the literal rows, but then a formula error shared by both functions would go unseen for pairs, so I keep both kinds of check.

The same test covers the order of the selection. Cody, Wilson-Shmida and Mourelle count gains and losses from one sample to the next, so they are the indices for which a mix-up between rows and columns is easiest to make. I run the comparison for the selection as it stands and for the order 3, 1, 0, 2. In the second case the cell in column 1 and row 2 must describe D and B, so Harrison2 has to give about 0.3333 there. In the first case the same position describes A and B and gives 0.5. Because the loops run over all sixteen cells, both halves of the grid and the diagonal are compared too.

The grid holds texts, so the comparison converts each cell with toDouble and allows a difference of 1e-4, which leaves room for the rounding of the displayed number. A cell that wrongly read "NA" would convert to 0 and fail for every pair of different samples, since none of the indices is 0 for any of these pairs.

In the empty-sample test the grid is built once, for Cody, with two empty samples and a third that holds one taxon. Cody is the index for which NA is least obvious, since no gains and no losses would naturally add up to 0. Still, the rule is documented for the grid as a whole, so I loop over all eight indices and expect "NA" in both mirrored cells. The expectation of "0.5" between an empty sample and the one with a single taxon belongs to Cody alone, so it stays as a single check outside the loop, using the same samples and names.

The comment at the top lists what the tests cover, so it has to mention the additional pairs, and the comment on the vegan cases has to say which rows come from hand calculation. Failure messages carry the index number, and in the comparison test the two positions as well, so that a failure inside the loops can be traced. Only expectations change here; the functions under test are called through the signatures they already have.

@@ -1,6 +1,7 @@
 // Beta diversity: pairwise Whittaker, Cody and Wilson-Shmida against vegan's
-// betadiver(), the global indices by hand (R), column order, empty samples
-// and the window.
+// betadiver(), the pairs of the other indices by hand or against the global
+// index of the two samples, the global indices by hand (R), column order,
+// empty samples and the window.
 #include "../linear/modeldialogtest.h"
 #include "diversity/betadiv.h"
 #include "diversity/betadivUnit.h"
@@ -47,7 +48,9 @@
         EXPECT_EQ(a[size_t(k)], b[size_t(k)]) << k;
 }
 
-// vegan: betadiver(t(x > 0), "w"), "c" and "t".
+// vegan: betadiver(t(x > 0), "w"), "c" and "t". Of two samples Harrison is
+// Whittaker and Mourelle is Wilson-Shmida (both divide by 2 - 1); Harrison2
+// and Williams by hand from the taxa of the pair and of its richer sample.
 TEST(BetaDiversity, PairwiseAgainstVegan)
 {
     const QStringList names{"A", "B", "C", "D"};
@@ -58,6 +61,10 @@
         {Whittaker, 0.7142857143, 0.25, 0.6666666667, 0.7142857143, 0.6, 0.6666666667},
         {Cody, 2.5, 1, 2, 2.5, 1.5, 2},
         {WilsonShmida, 0.7142857143, 0.25, 0.6666666667, 0.7142857143, 0.6, 0.6666666667},
+        {Harrison, 0.7142857143, 0.25, 0.6666666667, 0.7142857143, 0.6, 0.6666666667},
+        {Mourelle, 0.7142857143, 0.25, 0.6666666667, 0.7142857143, 0.6, 0.6666666667},
+        {Harrison2, 0.5, 0.25, 0.25, 0.5, 0.3333333333, 0.25},
+        {Williams, 0.3333333333, 0.2, 0.2, 0.3333333333, 0.25, 0.2},
     };
     for (const auto &c : cases) {
         const CellStore g = betapairwise(fourSamples, c.index, names);
@@ -71,6 +78,22 @@
                 EXPECT_NEAR(g.text(i, j).toDouble(), expected[i - 1][j - 1], 1e-4) << c.index << " " << i << j;
         EXPECT_EQ(g.text(2, 2), "0");
     }
+}
+
+// For every index a cell of the grid is the index of its two samples alone,
+// in whatever order the samples were selected.
+TEST(BetaDiversity, PairwiseIsTheIndexOfTheTwoSamplesAlone)
+{
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 1, 0, 2}};
+    for (const std::vector<int> &order : orders)
+        for (int k = 0; k < BetaIndexCount; ++k) {
+            const CellStore g = betapairwise(reordered(order), BetaIndex(k), {"a", "b", "c", "d"});
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const BetaValues pair = betadiversities(reordered({order[size_t(i)], order[size_t(j)]}));
+                    EXPECT_NEAR(g.text(i + 1, j + 1).toDouble(), pair[size_t(k)], 1e-4) << k << " " << i << j;
+                }
+        }
 }
 
 // Two samples with no taxon in common, three taxa each; identical samples.
@@ -98,10 +121,14 @@
     const QString summary = betasummary(none);
     EXPECT_EQ(summary.count("NA"), 7);
     EXPECT_TRUE(summary.startsWith("<b>Global beta diversities</b><br><br><b>Whittaker:</b><ind x=\"150\">NA<br>"));
-    const CellStore g = betapairwise({{0, 0}, {0, 0}, {1, 0}}, Cody, {"a", "b", "c"});
-    EXPECT_EQ(g.text(1, 2), "NA");
-    EXPECT_EQ(g.text(2, 1), "NA");
-    EXPECT_EQ(g.text(1, 3), "0.5");
+    const PresenceTable twoEmpty{{0, 0}, {0, 0}, {1, 0}};
+    const QStringList names{"a", "b", "c"};
+    for (int k = 0; k < BetaIndexCount; ++k) {
+        const CellStore g = betapairwise(twoEmpty, BetaIndex(k), names);
+        EXPECT_EQ(g.text(1, 2), "NA") << k;
+        EXPECT_EQ(g.text(2, 1), "NA") << k;
+    }
+    EXPECT_EQ(betapairwise(twoEmpty, Cody, names).text(1, 3), "0.5");
 }
 
 using BetaDialog = ModelDialog<TbetadivForm>;
